When a check in the progress line tests fails, the output says too little about why. If the temporary file or /dev/null cannot be opened, the terminal test carries on with an invalid descriptor. That descriptor is no terminal either, so its case can pass untried. The other terminal setup steps fail without the system's reason. The drawing tests compare the text only once the line is gone, so a failure does not say which update or end wrote the wrong bytes. Setup failures should stop the test with the system's reason, and drawing failures should name the responsible step.

The terminal test prepares a pseudo-terminal, a pipe, a temporary file and /dev/null before it asks anything of ProgressLine. Some of these steps are asserted, namely posix_openpt, grantpt, unlockpt and pipe, but their assertions print only the values compared. If grantpt returns -1, the output shows -1 against 0 and leaves out errno, which is the one thing that would tell me whether permissions, a missing device or a descriptor limit is to blame.

Three other steps are not asserted at all: opening the pseudo-terminal's far end, mkstemp, and opening /dev/null. The far end is the less harmful one, because a terminal is expected there and an invalid descriptor probably makes that case fail, though with a misleading message. The file and /dev/null are worse. The test's name says that only a terminal shows progress, so both are expected not to count as one, and -1 does not count as one either.

Take a full /tmp as an example. mkstemp returns -1, file.get() is -1, and unlink then runs on a name that was never created. Asking isTerminal about -1 should give false, which is also the right answer for a real file, so the test stays green without having looked at a file. With a check directly after mkstemp, the test stops there and reports "mkstemp" followed by the system's text for the error, such as "No space left on device".

I want the errno text to be dependable, so I put it in a small function, succeeded, which returns a testing::AssertionResult. Its condition is evaluated before the function is entered, and the function copies errno before it does anything else. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but googletest would already have built its own message by then, and nothing promises that errno survives that. The function takes a bool, so each assertion keeps its exact condition: at least 0 for a descriptor, and equal to 0 for grantpt, unlockpt and pipe.

The position of the checks matters in two places. The one for mkstemp has to come before unlink, because a failing unlink would replace errno with its own error. If the assertion stops the test at that point, no file has been made, so nothing is left in /tmp. The result of ptsname also needs a check of its own before it goes to open. A null name would otherwise surface as a failure of open, and the step that really failed would stay hidden.

The drawing tests have a different weakness. They make several calls and compare the stream once, after the inner scope has closed. When that comparison fails, I get two long strings full of bars and have to work out which update produced the wrong part. The single comparison also cannot tell who wrote a byte, only that the bytes arrived in the right order.

The newline shows this best. Suppose end() wrote nothing and the destructor wrote "\n" instead. The stream would still hold the three drawings and one newline, so the present test would pass, although end() promises that whatever is written next starts a line of its own. With a comparison after each call, the first end() is expected to write "\n" and the second one to write nothing. The same fault then fails at the first end(), and the message says so.

To compare call by call I add newlyWritten, which returns what the stream has gained past a count of bytes already seen and then moves that count forward. Emptying the stream after each call would also work, but the comparison of the whole text would be lost, and I want to keep it because it covers anything the destructor adds. For the water.png line, the update to 0.2 is expected to write the 0% drawing, and the update to 0.4 is expected to write an empty string. The updates to 43200 and 1e300 are expected to write the 50% and 100% drawings.

Those three drawings are now needed both for their own call and for the whole text, so I give them names and build the whole from them plus "\n". The expected bytes stay the same. In the export-logo part, the update to 140 of 140 should write the full bar without a newline, and the newline should appear only once the scope has closed. That pins the ending on the destructor, which the present comparison cannot do. The byte count has to return to 0 there, because frames is a separate stream.

The hidden line gets the same treatment: update and end() are each expected to write nothing, and the final comparison with the empty string stays. These expectations follow from the documented behaviour of ProgressLine, which redraws in update, ends the line in end() and draws only when shown. No production code has to change. The comment at the top of the tests does need a correction, since it describes only the comparison made after the scope has closed.

@@ -2,14 +2,18 @@
  * Checks which descriptors count as a terminal, what bytes a shown progress line writes as its
  * counts move, and that a hidden one stays silent. The drawing tests pass a string stream and an
  * explicit flag for showing, so they need no real terminal. They keep the line in an inner scope,
- * so whatever its destructor writes is in the stream before the text is compared.
+ * so whatever its destructor writes is in the stream before the whole text is compared. What each
+ * update and end wrote is also compared right after the call, so that a failure names the call.
  */
 #include "Gallery/ProgressLine.h"
 #include "Platform/Foundation/FileDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -21,24 +25,48 @@
 using gallery::ProgressLine;
 using Descriptor = platform::FileDescriptor;
 
+// Whether a system call succeeded; a failure carries the call's name and the reason in errno, which
+// is read first, before anything else can change it.
+static testing::AssertionResult succeeded(const char* call, bool success)
+{
+    const int error = errno;
+    if (success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What `stream` holds past its first `seen` bytes; `seen` then counts these bytes too.
+static std::string newlyWritten(const std::ostringstream& stream, std::size_t& seen)
+{
+    const std::string written = stream.str().substr(seen);
+    seen += written.size();
+    return written;
+}
+
 TEST(ProgressLine, OnlyATerminalIsOneThatShowsProgress)
 {
     // A pseudo-terminal's far end, as `script` or an ssh session gives a program.
     Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
-    ASSERT_GE(master.get(), 0);
+    ASSERT_TRUE(succeeded("posix_openpt", master.get() >= 0));
     // The far end can be opened only after it has been granted and unlocked, in this order.
-    ASSERT_EQ(::grantpt(master.get()), 0);
-    ASSERT_EQ(::unlockpt(master.get()), 0);
-    Descriptor terminal(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(succeeded("grantpt", ::grantpt(master.get()) == 0));
+    ASSERT_TRUE(succeeded("unlockpt", ::unlockpt(master.get()) == 0));
+    const char* terminalName = ::ptsname(master.get());
+    ASSERT_TRUE(succeeded("ptsname", terminalName != nullptr));
+    Descriptor terminal(::open(terminalName, O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(succeeded("open of the far end", terminal.get() >= 0));
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(ends) == 0));
     Descriptor reading(ends[0]), writing(ends[1]);
     char name[] = "/tmp/progress-line-XXXXXX";
     // The name is removed at once; the open descriptor keeps the file usable, and nothing stays
-    // behind in /tmp.
+    // behind in /tmp. A descriptor of -1 is no terminal either, so without the checks a file or
+    // /dev/null that failed to open would pass untried.
     Descriptor file(::mkstemp(name));
+    ASSERT_TRUE(succeeded("mkstemp", file.get() >= 0));
     ::unlink(name);
     Descriptor null(::open("/dev/null", O_WRONLY));
+    ASSERT_TRUE(succeeded("open of /dev/null", null.get() >= 0));
 
     const struct {
         const char* what;
@@ -57,30 +85,40 @@
 
 TEST(ProgressLine, ALineIsRedrawnInPlaceOnlyWhenWhatItSaysChanges)
 {
+    const std::string empty = "\rwater.png [........................................] 0% 0/86400 s";
+    // Half of 86400, so 20 of the bar's 40 cells are filled.
+    const std::string half = "\rwater.png [####################....................] 50% 43200/86400 s";
+    const std::string full = "\rwater.png [########################################] 100% 86400/86400 s";
     std::ostringstream stream;
+    std::size_t seen = 0;
     {
         ProgressLine line(stream, "water.png", "s", true);
         line.update(0.2, 86400);
+        EXPECT_EQ(newlyWritten(stream, seen), empty) << "the first update";
         line.update(0.4, 86400); // still 0 s and 0 %
-        // Half of 86400, so 20 of the bar's 40 cells are filled.
+        EXPECT_EQ(newlyWritten(stream, seen), "") << "an update that says the same";
         line.update(43200, 86400);
+        EXPECT_EQ(newlyWritten(stream, seen), half) << "the update to half";
         line.update(1e300, 86400); // never past the end
+        EXPECT_EQ(newlyWritten(stream, seen), full) << "the update past the end";
         line.end();
+        EXPECT_EQ(newlyWritten(stream, seen), "\n") << "the first end";
         // A second end adds nothing: the expected text has a single newline.
         line.end();
+        EXPECT_EQ(newlyWritten(stream, seen), "") << "the second end";
     }
-    EXPECT_EQ(stream.str(),
-        "\rwater.png [........................................] 0% 0/86400 s"
-        "\rwater.png [####################....................] 50% 43200/86400 s"
-        "\rwater.png [########################################] 100% 86400/86400 s"
-        "\n");
+    EXPECT_EQ(stream.str(), empty + half + full + "\n");
 
     std::ostringstream frames;
+    seen = 0;
     {
         // With an empty unit the counts end the line, without a trailing space.
         ProgressLine line(frames, "export-logo", "", true);
         line.update(140, 140);
+        EXPECT_EQ(newlyWritten(frames, seen), "\rexport-logo [########################################] 100% 140/140")
+            << "the only update";
     } // a line left drawn is ended when it goes
+    EXPECT_EQ(newlyWritten(frames, seen), "\n") << "the destructor";
     EXPECT_EQ(frames.str(), "\rexport-logo [########################################] 100% 140/140\n");
 }
 
@@ -90,8 +128,11 @@
     {
         ProgressLine line(stream, "water.png", "s", false);
         EXPECT_FALSE(line.shown());
+        std::size_t seen = 0;
         line.update(1, 2);
+        EXPECT_EQ(newlyWritten(stream, seen), "") << "the update";
         line.end();
+        EXPECT_EQ(newlyWritten(stream, seen), "") << "the end";
     }
     EXPECT_EQ(stream.str(), "");
 }
